The rule that a locked bitmap refuses work, records the result as the last error and takes a new picture only on S_OK is repeated by hand in scale, convert and lock, and the copies have drifted apart. Rework these, with load and read, so that they share one rule. A failed lock() must leave the caller's lock_data_t as passed. A lock whose queries all succeed, even with S_FALSE, must report S_OK, so that bitmap_lock never strands it. convert() must not report success because the current format could not be read. Other results stay as they are.

The class already has the right rule in unless_locked: it gives E_ACCESSDENIED while the bitmap is locked, otherwise it runs the operation with the factory, stores the HRESULT in last_error_ and returns whether that is S_OK. load and read go through it. scale, convert and lock each write out the same check and the same assignment again, and each copy adds its own handling of the result. I want these operations to depend on one statement of the rule, because the copies have started to differ in ways that matter.

The most serious difference is in lock(). It passes the caller's data.format to get_format_info and the address of data.data to GetDataPointer, so both are written before it is known whether the lock can be described. If GetSize or GetStride then fails, the lock is given back through unlock_bitmap, but the caller's record still holds the pixel pointer that the lock handed out. The present comment even admits that data.data may already be written.

Take a lock where GetDataPointer succeeds with some pointer P and GetSize gives E_FAIL. Today lock() returns E_FAIL, and a freshly built record comes back with data equal to P, buffer_size 0 and a filled format. The lock behind P has already been released. With the new lines the call still returns E_FAIL, but the record is exactly what the caller passed in, so data is null for a fresh one.

The second difference concerns success codes. The three queries are tested with FAILED, while bitmap_lock tests the whole call against S_OK. If GetStride gives S_FALSE, which is 1, lock() fills the record, keeps lock_ and returns 1. The bitmap_lock constructor sees something other than S_OK and leaves bitmap_ null, so nothing in that object ever unlocks the bitmap. Every later load, scale, convert, write, read or lock is then refused with E_ACCESSDENIED until someone calls unlock() on the bitmap directly.

I could make bitmap_lock accept any success code, but callers of lock() who compare with S_OK would still have the same trap. It is better for lock() to have two clear outcomes: S_OK with the lock held and the record filled, or another code with no lock held and the record untouched. So describe_lock stops at the first failing query and returns its HRESULT, and it folds every success code into S_OK. For the GetStride example, lock() now returns S_OK and bitmap_lock takes ownership as it should.

To get the second outcome on every path, lock() works on local objects. A local lock_data_t named described collects the format and the answers of the queries, and a local lock_ptr named held receives the lock. Only when everything has worked does held move into lock_ and described get copied into data. Because lock_ptr owns one reference, an early return or an exception gives the reference back without extra code. This also covers lock_bitmap giving a success code other than S_OK together with a lock.

I keep the explicit call to unlock_bitmap when the description fails. The holder would release the reference anyway, but the present code ends such a lock through the factory, and I see no reason to change that route. The order of the steps also stays: the format query comes first, so a bitmap without a picture still gives E_POINTER before any lock is tried.

For the picture itself, the shared step is small: run an operation on an empty bitmap_ptr and move the result into picture_ only on S_OK. I write it as a function template, replace_picture, local to this source file, that takes the holder by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the interface. Both helpers work purely on their arguments, so they need no access to the class.

scale then becomes its check for a picture, the copy of the box, and one call through unless_locked. The order of its checks matters and is kept: without a picture it returns false and leaves last_error_ alone, and only after that does a lock produce E_ACCESSDENIED. The copy named fitted stays, because scale_bitmap may refit the box it is given and the caller's box has to survive. The picture being scaled stays in picture_ until the scaled one is complete.

convert needs slightly more care. It calls the public get_pixel_format(), which sets last_error_ along the way, and then has to overwrite that value when the formats match. Asking the factory directly inside the operation removes this detour, so last_error_ is assigned once, by unless_locked. If the conversion throws, last_error_ now keeps its earlier value, which is what the comment on unless_locked already promises.

The direct query also shows whether the format could be read at all. The present comparison uses only the returned GUID, and that is probably GUID_WICPixelFormatDontCare after a failed read, so a request for that GUID would count as already converted. With the new condition a match needs S_OK from the query as well. For an ordinary request nothing changes: a 16bppBGR565 picture asked for 16bppBGR565 returns true with last_error_ at S_OK and no conversion, and any other readable format goes on to convert_bitmap.

load and read hand picture_ straight to the factory today. The factory documents that a target changes only on success, so this is sound for failures, but a success code other than S_OK could replace the picture while the call returns false. Running both through replace_picture makes the return value and the picture agree. write only reads the picture, so it has no such step to share and stays as it is.

The bitmap_lock constructor begins with a call to unlock() that its own comment says does nothing, since bitmap_ is still null there. I drop the call. The comment can then say something useful instead: a refused lock leaves data_ empty, which holds now that lock() does not write to the record on failure. The file also uses std::move without including <utility> itself, and since the rework leans on it further, I include that header.

Tests should pin the outcomes of lock() with a lock object that can be told to fail. For a failure in each of the three queries, I would check the returned HRESULT, is_locked() being false and every field of a prefilled record being unchanged; for S_FALSE from GetStride, S_OK and a bitmap_lock whose locked() is true. The existing expectations on scale and convert, including the refusals and the conversion to the current format, should hold without change. Callers such as the image loader, which only test the bool from convert, need no adjustment.

@@ -2,10 +2,38 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "trovix/image.h"
 
 namespace trovix::windows::image {
+
+namespace {
+
+// Runs an operation that makes a new picture in an empty holder. The old picture gives way only
+// when the operation gives S_OK.
+template <typename Operation> HRESULT replace_picture(bitmap_ptr& picture, Operation operation)
+{
+    bitmap_ptr made;
+    const HRESULT result = operation(made);
+    if (result == S_OK)
+        picture = std::move(made);
+    return result;
+}
+
+// Fills everything but the format from the lock. Stops at the first failing query and gives its
+// HRESULT, with data possibly half filled; any mix of success codes counts as S_OK.
+HRESULT describe_lock(IWICBitmapLock& held, lock_data_t& data)
+{
+    HRESULT result = held.GetDataPointer(&data.buffer_size, &data.data);
+    if (SUCCEEDED(result))
+        result = held.GetSize(&data.rect.width, &data.rect.height);
+    if (SUCCEEDED(result))
+        result = held.GetStride(&data.stride);
+    return FAILED(result) ? result : S_OK;
+}
+
+} // namespace
 
 bitmap::bitmap(factory& fac)
 {
@@ -52,6 +80,7 @@
 
 template <typename Operation> bool bitmap::unless_locked(Operation operation)
 {
+    // Every operation that a lock forbids, other than release(), goes through here.
     // An operation that throws leaves last_error_ at its previous value, because the assignment
     // never happens.
     last_error_ = is_locked() ? E_ACCESSDENIED : operation(get_factory());
@@ -60,26 +89,24 @@
 
 bool bitmap::load(const path_t& path, std::uint32_t frame)
 {
-    return unless_locked(
-        [&](const factory& fac) { return fac.load_bitmap(path, frame, picture_); });
+    return unless_locked([&](const factory& fac) {
+        return replace_picture(
+            picture_, [&](bitmap_ptr& loaded) { return fac.load_bitmap(path, frame, loaded); });
+    });
 }
 
 bool bitmap::scale(const rect_t& box, bool keep_aspect, bool centre)
 {
     if (!has_picture())
         return false;
-    if (is_locked()) {
-        last_error_ = E_ACCESSDENIED;
-        return false;
-    }
     // scale_bitmap may refit the box it gets, so it works on a copy and the caller's box stays as
     // passed.
     rect_t fitted = box;
-    bitmap_ptr scaled;
-    last_error_ = get_factory().scale_bitmap(picture_.get(), fitted, scaled, keep_aspect, centre);
-    if (last_error_ == S_OK)
-        picture_ = std::move(scaled);
-    return last_error_ == S_OK;
+    return unless_locked([&](const factory& fac) {
+        return replace_picture(picture_, [&](bitmap_ptr& scaled) {
+            return fac.scale_bitmap(picture_.get(), fitted, scaled, keep_aspect, centre);
+        });
+    });
 }
 
 GUID bitmap::get_pixel_format()
@@ -94,21 +121,16 @@
 {
     if (!has_picture())
         return false;
-    if (is_locked()) {
-        last_error_ = E_ACCESSDENIED;
-        return false;
-    }
-    // A picture already in the wanted format counts as converted with no new work; this also
-    // overwrites the error that get_pixel_format just set.
-    if (get_pixel_format() == format) {
-        last_error_ = S_OK;
-        return true;
-    }
-    bitmap_ptr converted;
-    last_error_ = get_factory().convert_bitmap(picture_.get(), format, converted);
-    if (last_error_ == S_OK)
-        picture_ = std::move(converted);
-    return last_error_ == S_OK;
+    return unless_locked([&](const factory& fac) {
+        // A picture already in the wanted format counts as converted with no new work. A format
+        // that cannot be read matches nothing, and convert_bitmap then gives the result.
+        GUID current = GUID_WICPixelFormatDontCare;
+        if (fac.get_pixel_format(picture_.get(), current) == S_OK && current == format)
+            return S_OK;
+        return replace_picture(picture_, [&](bitmap_ptr& converted) {
+            return fac.convert_bitmap(picture_.get(), format, converted);
+        });
+    });
 }
 
 rect_t bitmap::size()
@@ -126,42 +148,36 @@
 
 bool bitmap::read(byte_stream& stream)
 {
-    return unless_locked([&](const factory& fac) { return fac.read_bitmap(stream, picture_); });
+    return unless_locked([&](const factory& fac) {
+        return replace_picture(
+            picture_, [&](bitmap_ptr& made) { return fac.read_bitmap(stream, made); });
+    });
 }
 
 HRESULT bitmap::lock(lock_data_t& data)
 {
-    if (is_locked()) {
-        last_error_ = E_ACCESSDENIED;
-        return last_error_;
-    }
-    factory& fac = get_factory();
-    // With no picture this returns E_POINTER before any lock is tried.
-    HRESULT result = fac.get_format_info(picture_.get(), data.format);
-    if (result == S_OK)
-        result = fac.lock_bitmap(picture_, lock_);
-    if (result == S_OK) {
-        IWICBitmapLock* const held = lock_.get();
-        UINT buffer_size = 0;
-        UINT width = 0;
-        UINT height = 0;
-        UINT stride = 0;
-        // The empty branches stop at the first failing query and keep its HRESULT in result. data
-        // is filled only when all three succeed, though data.data may already be written.
-        if (FAILED(result = held->GetDataPointer(&buffer_size, &data.data))) {
-        } else if (FAILED(result = held->GetSize(&width, &height))) {
-        } else if (FAILED(result = held->GetStride(&stride))) {
-        } else {
-            data.buffer_size = buffer_size;
-            data.rect = rect_t{0, 0, width, height};
-            data.stride = stride;
+    (void)unless_locked([&](const factory& fac) {
+        // The lock and its description stay local until both are complete, so any other outcome
+        // leaves this bitmap unlocked and data as passed.
+        lock_data_t described;
+        lock_ptr held;
+        // With no picture this returns E_POINTER before any lock is tried.
+        HRESULT result = fac.get_format_info(picture_.get(), described.format);
+        if (result == S_OK)
+            result = fac.lock_bitmap(picture_, held);
+        if (result != S_OK)
+            return result;
+        result = describe_lock(*held.get(), described);
+        if (result != S_OK) {
+            // A lock that cannot describe itself is of no use to anyone: let it go.
+            (void)fac.unlock_bitmap(held);
+            return result;
         }
-        // A lock that cannot describe itself is of no use to anyone: let it go.
-        if (FAILED(result))
-            (void)fac.unlock_bitmap(lock_);
-    }
-    last_error_ = result;
-    return result;
+        lock_ = std::move(held);
+        data = described;
+        return result;
+    });
+    return last_error_;
 }
 
 HRESULT bitmap::unlock()
@@ -182,9 +198,8 @@
 
 bitmap_lock::bitmap_lock(bitmap& bmp)
 {
-    // bitmap_ is still null here, so this does nothing; bitmap_ is set only after a successful
-    // lock, which makes locked() the test of success.
-    unlock();
+    // A refused lock leaves data_ empty; bitmap_ is set only after a successful lock, which makes
+    // locked() the test of success.
     if (bmp.lock(data_) == S_OK)
         bitmap_ = &bmp;
 }
